Starting a resource whose dependency cannot be found still starts the dependencies listed before it and leaves them running, and the log names just the first missing one. If any are already missing when the start begins, start no dependencies and name every missing one.

StartDependencies looks up and starts dependencies in a single loop. It finds out that an entry is missing only when it reaches that entry, and by then the earlier entries that were not already starting or running have had Start called on them. The early return also hides any further missing names, so someone repairing a broken meta.xml has to fix one name, try again and then read the next warning.

Whether a dependency is missing can be known before anything runs, because m_pResource is either set or null in the copied list. I therefore check the whole copy first, warn for each null entry, and return false before the first Start call. Stopping the already started dependencies after a failure would be the alternative, but their scripts would have run by then, and another resource may have begun to rely on them. The early check cannot reject a start that succeeds today: the loop works on a copy of the list, so an entry that is null at the beginning stays null and already leads to false.

The check inside the loop has to stay. The references are weak, so a dependency that was present at first can probably be dropped while an earlier one is starting. In that case the same warning appears and the start fails, with the earlier dependencies left running. The same holds when a dependency's own Start returns false, since that only shows by trying. Both checks need the same warning text, so I keep it in one local lambda.

Take the dependencies lib, gone and lost, where only lib exists and is not running. Today lib is started, one warning names gone, and the result is false. With the check up front, warnings name gone and lost, lib is not started, and the result is still false. A test should pin down both warnings and that lib's IsRunning() is false. A second test should cover a present dependency that fails to start, with the one before it still running.

@@ -130,18 +130,32 @@
 {
     // A copy: a dependency's start may read this meta.xml again.
     const std::vector<SDependency> dependencies = m_Dependencies;
+    auto isFound = [this](const SDependency& dependency)
+    {
+        if (dependency.m_pResource)
+            return true;
+        LogWarning("Unable to find dependency %s for resource %s!", dependency.m_Name.c_str(), m_Name.c_str());
+        return false;
+    };
+    // All are looked up before the first one starts: a start that cannot succeed starts nothing,
+    // and the log names every missing dependency.
+    bool bAllFound = true;
     for (const SDependency& dependency : dependencies)
-    {
+        bAllFound = isFound(dependency) && bAllFound;
+    if (!bAllFound)
+        return false;
+
+    for (const SDependency& dependency : dependencies)
+    {
+        // Checked again: the start of an earlier dependency may have dropped this one.
+        if (!isFound(dependency))
+            return false;
         CResource* pDependency = dependency.m_pResource.Get();
-        if (!pDependency)
-        {
-            LogWarning("Unable to find dependency %s for resource %s!", dependency.m_Name.c_str(), m_Name.c_str());
-            return false;
-        }
         // A starting dependency counts as satisfied, which ends dependency cycles.
         if (pDependency->IsStarting() || pDependency->IsRunning())
             continue;
-        // A failed dependency fails this start; dependencies that already started stay running.
+        // A failure to start shows only by trying: it fails this start, and dependencies that
+        // already started stay running.
         if (!pDependency->Start())
             return false;
     }
